The reference moment sums in the moments test do far more work than the orders need. Every pixel of the region raises its own coordinates to the requested powers, although a column or a row shares one value. The centroid is also worked out for orders whose sums never use it. The test asks for these sums order by order, so the cost multiplies on large images. Make the sums much cheaper for every depth, including 1u, while M and Mu keep exactly the values they have today. A modest amount of scratch memory proportional to the region's width is acceptable.

momSums walks the region twice for each call. The first walk gathers mass, sx and sy to get the centroid xc, yc. The second adds each pixel's term to *M and, when central is set, to *Mu. In both walks each pixel goes through momBit or momValue, which computes the row address again and reads one element, and the choice between the two is also made per pixel.

The expensive part is in the second walk. For each pixel it evaluates momPow(x, m), momPow(y, n), momPow(x - xc, m) and momPow(y - yc, n), and each of these ends in pow unless the exponent is 0. Yet x and xc do not change down a column, and y and yc do not change along a row. The same handful of powers is therefore recomputed once for each pixel that shares the coordinate.

Take a 640 by 480 region and order (2, 1). It has 307200 pixels, so the second walk makes 1228800 pow calls. Only 640 distinct column powers and 480 distinct row powers exist for each of the two sums, which is 2240 in total. The test calls momReferenceSums with separate m and n for each element of its M and Mu arrays, so this cost is paid again for each order.

The first walk is also wasted for some orders. For (1, 0) and (0, 1), central is 0 and *Mu stays 0, so xc and yc are computed and then dropped. For (0, 0) momPow returns 1 before it looks at its base, so the centroid cannot affect the result there either. In these three cases I can leave the centroid out without changing any output.

The values must not move, because these sums are the reference that library values are judged against. That rules out expanding the central moment into a combination of spatial moments, which would need only one walk but cancels large terms against each other and rounds differently. It also rules out replacing pow by repeated multiplication, since x - xc is generally not an integer and the product may round differently from pow. I keep momPow as it is and only change how often it is called.

The column powers go into a table with one entry per column, filled by a helper that takes the first coordinate, a centre and the exponent. The spatial table uses centre 0; subtracting 0 from an integer coordinate held in a double is exact, so the entries equal momPow(x, m). The central table uses xc and holds momPow(x - xc, m). Row powers need no table, because each is used during one row only and can be computed when that row starts.

The order of arithmetic matters as much as the factors. Today a term is v times the column power, then times the row power, and terms are added row by row from left to right. The new row helper computes the product in the same order and continues the running sum from pixel to pixel, rather than summing each row separately and adding the subtotals. Subtotals would be tidier, but they would change rounding for 32f data. M and Mu are independent accumulators, so adding a row to one and then to the other changes neither.

Reading moves from single pixels to rows. A loader converts row i of the region into a buffer of doubles, with one version for element types and one for bits. momSums picks the loader once, so the 1u decision leaves the inner read loop. The address arithmetic inside each loader is the same as in momValue and momBit, so the same elements are read. MomAccess gains the region's origin and size so that the loader and the helpers can share one description of the region.

The 1u depth has a detail worth keeping. The present loops skip a 0 bit entirely, whereas a 0 in the other depths still contributes v times its powers. With ordinary orders the two are equivalent, but at a column coordinate of 100 and an order of 200 the power overflows to infinity, and 0 times infinity is not a number. I carry a skipZero flag so that 1u keeps its skip and the other depths keep their present behaviour. The centroid walk can do without the skip, because it multiplies only by finite integer coordinates and a 0 bit then adds nothing.

A small example shows the sums themselves. Take an 8u region of 2 by 2 at the image origin with rows 1, 2 and 3, 4, and order (1, 1). The mass is 10, sx is 6 and sy is 7, so xc is 0.6 and yc is 0.7. M is 4 and Mu is about -0.2, both before and after. The present loops make 16 pow calls for this; the new ones make 8, four for the column tables and two for each of the two rows.

For order (1, 0) on the 640 by 480 region, the present code makes two walks and 307200 pow calls, since the exponent 0 for y returns early. The new code makes one walk and 640 calls, and *Mu remains 0. A region one column wide gains least: it still needs its row powers for each row. Even there the column powers are computed once, so at every depth but 1u, where a 0 bit costs no call today, it never makes more calls than today.

A region without mass keeps its rule. When fabs(mass) is below DBL_MIN, the divisor becomes the pixel count, and this fallback moves into the centroid helper unchanged. A 32f region that contains a NaN still gives a NaN centroid and NaN sums for orders that use it, because the same values pass through the same expressions.

The price is memory: three arrays of W doubles per call, which is 15360 bytes for a width of 640. I use std::vector so that they are released on leaving the function. Tables for the rows or a buffer of the whole region would cost more and save nothing further. A plain stack array would not suit a width that is known only at run time.

A test should pin that nothing moved. The 2 by 2 case above checks M exactly and Mu within rounding. A 1u region starting at a column that is not a multiple of 8 exercises bitOffset, and an interleaved image with a channel of interest exercises pixelStep. I would also compare 32f sums over a few hundred pixels of mixed sign with a plain per-pixel loop, for orders (0, 0), (1, 0) and (2, 1), which cover the three paths through the centroid decision. Timing does not belong in such a test.

@@ -11,6 +11,8 @@
 #include <float.h>
 #include <math.h>
 #include <stdint.h>
+
+#include <vector>
 
 static VekImage* momImage;
 static int momCoi;
@@ -70,6 +72,15 @@
     return pow(base, e);
 }
 
+/* p[k] = (first + k - center)^e for the count coordinates from first on. */
+static void momPowers(int first, int count, double center, int e, double* p)
+{
+    for (int k = 0; k < count; k++) {
+        double x = first + k;
+        p[k] = momPow(x - center, e);
+    }
+}
+
 /* Where region pixel (j, i) lies: row i at start + i * rowBytes, pixel j
    pixelStep elements (or bitOffset + j bits, for 1u) along it. */
 typedef struct {
@@ -77,19 +88,58 @@
     int64_t rowBytes;
     int64_t pixelStep;   /* elements between pixels of a row */
     int bitOffset;       /* 1u */
+    int skipZero;        /* 1u: a 0 bit adds no term at all */
+    int x0, y0, W, H;    /* the region */
 } MomAccess;
 
-template <class T> static double momValue(const MomAccess* a, int j, int i)
+/* Reads the W pixels of region row i into v. */
+typedef void (*MomRowLoader)(const MomAccess* a, int i, double* v);
+
+template <class T> static void momLoadRow(const MomAccess* a, int i, double* v)
 {
     const T* row = (const T*)(a->start + i * a->rowBytes);
-    return (double)row[j * a->pixelStep];
-}
-
-static double momBit(const MomAccess* a, int j, int i)
+    for (int j = 0; j < a->W; j++)
+        v[j] = (double)row[j * a->pixelStep];
+}
+
+static void momLoadBits(const MomAccess* a, int i, double* v)
 {
     const unsigned char* row = (const unsigned char*)a->start + i * a->rowBytes;
-    int b = a->bitOffset + j;
-    return (row[b >> 3] & (128 >> (b & 7))) ? 1 : 0;
+    for (int j = 0; j < a->W; j++) {
+        int b = a->bitOffset + j;
+        v[j] = (row[b >> 3] & (128 >> (b & 7))) ? 1 : 0;
+    }
+}
+
+/* The region's centroid in image coordinates; without mass the first sums
+   are divided by the pixel count. v holds one row. */
+static void momCentroid(const MomAccess* a, MomRowLoader load, double* v,
+                        double* xc, double* yc)
+{
+    double mass = 0, sx = 0, sy = 0;
+    for (int i = 0; i < a->H; i++) {
+        load(a, i, v);
+        for (int j = 0; j < a->W; j++) {
+            mass += v[j];
+            sx += v[j] * (a->x0 + j);
+            sy += v[j] * (a->y0 + i);
+        }
+    }
+    if (fabs(mass) < DBL_MIN) mass = (double)a->W * a->H;
+    *xc = sx / mass;
+    *yc = sy / mass;
+}
+
+/* sum with the row's terms v * xPow * yPow added one by one: a subtotal per
+   row would round differently. */
+static double momAddRow(const MomAccess* a, const double* v, const double* xPow,
+                        double yPow, double sum)
+{
+    for (int j = 0; j < a->W; j++) {
+        if (a->skipZero && v[j] == 0) continue;
+        sum += v[j] * xPow[j] * yPow;
+    }
+    return sum;
 }
 
 template <class T>
@@ -103,6 +153,13 @@
     MomAccess a;
     a.rowBytes = img->widthStep;
     a.bitOffset = 0;
+    a.skipZero = isBit;
+    a.x0 = x0;
+    a.y0 = y0;
+    a.W = W;
+    a.H = H;
+    MomRowLoader load = momLoadRow<T>;
+    if (isBit) load = momLoadBits;
     int e = (int)sizeof(T);
     if (isBit) {
         a.start = img->imageData + (int64_t)y0 * img->widthStep + (x0 >> 3);
@@ -119,26 +176,21 @@
                   + ((int64_t)x0 * img->nChannels + c) * e;
         a.pixelStep = img->nChannels;
     }
-    double mass = 0, sx = 0, sy = 0;
-    for (int i = 0; i < H; i++)
-        for (int j = 0; j < W; j++) {
-            double v = isBit ? momBit(&a, j, i) : momValue<T>(&a, j, i);
-            if (isBit && v == 0) continue;
-            mass += v;
-            sx += v * (x0 + j);
-            sy += v * (y0 + i);
-        }
-    if (fabs(mass) < DBL_MIN) mass = (double)W * H;
-    double xc = sx / mass, yc = sy / mass;
     int central = !((m == 1 && n == 0) || (m == 0 && n == 1));
-    for (int i = 0; i < H; i++)
-        for (int j = 0; j < W; j++) {
-            double v = isBit ? momBit(&a, j, i) : momValue<T>(&a, j, i);
-            if (isBit && v == 0) continue;
-            double x = x0 + j, y = y0 + i;
-            *M += v * momPow(x, m) * momPow(y, n);
-            if (central) *Mu += v * momPow(x - xc, m) * momPow(y - yc, n);
-        }
+    double xc = 0, yc = 0;
+    /* one row of pixels, and the powers of its columns about 0 and xc */
+    std::vector<double> v(W), xPow(W), xcPow(W);
+    /* order (0, 0) has only powers of 1, wherever the centroid lies */
+    if (central && (m != 0 || n != 0)) momCentroid(&a, load, v.data(), &xc, &yc);
+    momPowers(x0, W, 0, m, xPow.data());
+    if (central) momPowers(x0, W, xc, m, xcPow.data());
+    for (int i = 0; i < H; i++) {
+        double y = y0 + i;
+        load(&a, i, v.data());
+        *M = momAddRow(&a, v.data(), xPow.data(), momPow(y, n), *M);
+        if (central)
+            *Mu = momAddRow(&a, v.data(), xcPow.data(), momPow(y - yc, n), *Mu);
+    }
 }
 
 void momReferenceSums1U(int m, int n, double* M, double* Mu) { momSums<uint8_t>(1, m, n, M, Mu); }
